The batch test leaves parts of the converter's conversion mode unproven. No finished MOV or AVI output is ever examined, a stopped batch is tried only with one file converting and one waiting, and the no-overwrite check ends once a single name is taken.

Please cover complete batches in all five formats, termination while two files convert at once, and a third run into the default folder. Failure messages should also say what is wrong with a bad output file, and a run that times out should still show what it printed. Otherwise a regression there goes unnoticed or is hard to diagnose.

The present checks examine finished files in three formats. One batch produces a.mp4 and c.mp4, another produces a.mkv and c.mkv, and the default-folder case produces a.mp3. MOV appears only in the termination case, where the point is that nothing finishes, and AVI serves only as an input container. I take the accepted formats to be mp4, mov, mkv, avi and mp3, which is the list that badUsage already expects in the program's message for an unknown format. A broken MOV or AVI conversion would therefore pass this test program today.

I want a data-driven case with one row per format, because the expectations are the same for all of them. Each row converts a.mp4 and c.avi into a folder of its own, then requires exit status 0 and the summary "2 of 2 converted into" that folder as the last line. It also requires exactly two files, named after the inputs with the format as extension. For the mov row, these are a.mov and c.mov in out-mov.

The printed lines are worth pinning per file as well. For the mov row, the first input must give a line starting "[1/2] a.mp4: converting to MOV", and after it a line starting "[1/2] a.mp4: done: " followed by the full output path and an opening bracket. The MKV case already relies on this wording. I do not compare the order between the two files, because this run does not set --jobs and the default number of parallel conversions is not what the case is about.

The stream expectations differ for one row only. The four video formats must hold one video and one audio stream, while the mp3 row asks for one audio stream. Every output must be within 0.3 seconds of 4 seconds, the tolerance the existing loops use. I do not combine trimming with each format, since the trimmed MKV batch covers trimming and I have no evidence here of how accurately the other containers are cut.

With a third place that examines outputs, the repeated stream and duration checks deserve a shared helper. The current loops pass only the file name as the failure text, so "a.mkv" is all a maintainer sees, whether the length is wrong or the subtitle is missing. outputProblem returns an empty string for a good file and otherwise one sentence that names the path, the value found and the value wanted.

Take a trim that is ignored, so that a.mkv lasts 4 seconds where 2 are expected. Under the present loop, qAbs(4 - 2) is 2, which is not below 0.3, and the check fails with the text "a.mkv". Under the helper the same file fails with its full path followed by ": 4 seconds instead of 2". A missing file, for which the probe presumably finds no streams, would fail with "0 video streams instead of 1".

The helper must not loosen anything. It keeps the strict comparison below 0.3, written as a negated condition so that a value that is not a number fails as it does now. It asks for exactly one stream of each listed kind, as the loops do. The trimmed batch even gains a little, because its loop checks only duration and subtitle today, and passing video, audio and subtitle makes it verify the picture and sound too.

The run function has a related weakness. When waitForFinished returns false, it kills the child and returns immediately, so lines and errors stay empty. If a conversion to AVI hung after printing its first line, the failure would show code -1 and a blank text. That is the least helpful result in exactly the situation where the last printed line matters most.

I keep the kill and the second wait, but let the function continue to the reading of both streams. The exit code is taken only when the process finished in time and exited normally, so a timeout still leaves code at -1, even if the child happens to end on its own just after the deadline. For the hanging AVI example, code is -1 as before, while lines now holds the "converting to AVI" line. A crash within the time limit also keeps its -1.

The termination case starts two inputs with --jobs 1 and signals once long.avi is converting. That proves one running and one waiting file are stopped, but it says nothing about two ffmpeg processes alive at the same moment. A program that stopped only its first child would pass. I turn the case into two rows: the present combination, and --jobs 2 with two long inputs, where the signal goes out only after both starting lines have arrived.

The second row needs another input that is still busy when the signal comes, and the 4-second a.mp4 could finish first. I move the 60-second source into initTestCase and copy it to long2.avi, which avoids encoding it again and works because makeDir gives a fresh folder. The side-by-side batch already requires both short clips to start before either ends, so two 60-second clips leave more room than that.

Both rows keep the exit code 1 and the "Stopped: " line for each input, and they add two checks. The process must have exited normally, which rules out a death by signal whose number happens to look like a status. No line may contain ": done: ", since both inputs are reported as stopped. Each row has its own output folder, so the scan for processes naming that folder cannot confuse the two. I leave open whether a stopped conversion may leave a partial file, because nothing here establishes what the program promises.

The default-folder case stops after the second run, which gets "a (0).mp3" because a.mp3 exists. A program that always fell back to that one name would pass, and would destroy the second output on the third run. I add the third run and compare the bytes of both earlier files afterwards.

I do not want to guess the third name, since the present checks establish only the first alternative. Instead, I list the mp3 files before and after the run, require every earlier name to remain, and require exactly one new one. The done line must name that new file, and the file must hold one audio stream. With a program that reused "a (0).mp3", the listing would show no new file, and the size check would fail with 0 against 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process in conversion mode, with the display variables
  * removed, and checks its exit status, printed progress lines, standard error and written files.
- * initTestCase builds the shared fixture folder once: two playable 4-second clips, a zero-length
- * file that cannot convert, and a one-cue subtitle. Each run starts in that folder, so relative
+ * initTestCase builds the shared fixture folder once: two playable 4-second clips, two 60-second
+ * clips for the batches that are stopped midway, a zero-length file that cannot convert, and a
+ * one-cue subtitle. Each run starts in that folder, so relative
  * names in the arguments resolve there. run collects the outcome into a Run, where a timeout or
  * abnormal exit leaves code at -1.
  */
@@ -25,9 +26,12 @@
     void initTestCase();
     void brokenFileFailsTheBatch();
     void oneAtATimeTrimmedWithSubtitle();
+    void everyFormat_data();
+    void everyFormat();
     void defaultFolderNeverOverwrites();
     void badUsage_data();
     void badUsage();
+    void terminationEndsConversions_data();
     void terminationEndsConversions();
 
 private:
@@ -78,6 +82,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What is wrong with a converted file, or an empty text when it holds exactly one stream of each
+// given kind and lasts the given number of seconds, within 0.3 s.
+QString outputProblem(const QString& path, const QStringList& kinds, double seconds)
+{
+    for (const QString& kind : kinds) {
+        const int count = int(MediaFactory::streams(path, kind).size());
+        if (count != 1)
+            return QStringLiteral("%1: %2 %3 streams instead of 1").arg(path).arg(count).arg(kind);
+    }
+    const double length = MediaFactory::durationSeconds(path);
+    // Negated so that a length that is not a number counts as wrong.
+    if (!(qAbs(length - seconds) < 0.3))
+        return QStringLiteral("%1: %2 seconds instead of %3").arg(path).arg(length).arg(seconds);
+    return QString();
+}
+
 } // namespace
 
 TestBatch::Run TestBatch::run(const QStringList& args, int timeoutMs)
@@ -88,15 +108,16 @@
     p.start(program(), args);
     Run r;
     // On timeout the child is killed and reaped so it does not outlive the test; the returned Run
-    // keeps code -1 and no output.
-    if (!p.waitForFinished(timeoutMs)) {
+    // keeps code -1 but still holds what was printed until then.
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
         p.kill();
         p.waitForFinished(5000);
-        return r;
     }
     // A crash or kill counts as -1 instead of whatever exitCode reports, so it can never pass for
     // status 0, 1 or 2.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
     // Output is read only after the process ended; SkipEmptyParts also drops the empty piece after
     // the final newline.
     r.lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -111,6 +132,11 @@
         {QStringLiteral("-shortest")}).isEmpty());
     QVERIFY(!MediaFactory::videoWithTone(m_dir + QLatin1String("/c.avi"), 4, QStringLiteral("160x120"),
         {QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-shortest")}).isEmpty());
+    // Two 60-second clips at a larger size, each busy long enough to be stopped midway.
+    const QString source = MediaFactory::videoWithTone(m_dir + QLatin1String("/long.avi"), 60,
+        QStringLiteral("320x240"), {QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-shortest")});
+    QVERIFY(!source.isEmpty());
+    QVERIFY(QFile::copy(source, m_dir + QLatin1String("/long2.avi")));
     // A zero-length file with a media extension, which the batch must report as failed rather than
     // pass over.
     QFile broken(m_dir + QLatin1String("/broken.mp4"));
@@ -139,10 +165,9 @@
     QVERIFY2(r.code == 1, qPrintable(printed));
 
     for (const char* name : {"a.mp4", "c.mp4"}) {
-        const QString path = out + QLatin1Char('/') + QLatin1String(name);
-        QVERIFY2(MediaFactory::streams(path, QStringLiteral("video")).size() == 1, name);
-        QVERIFY2(MediaFactory::streams(path, QStringLiteral("audio")).size() == 1, name);
-        QVERIFY2(qAbs(MediaFactory::durationSeconds(path) - 4.0) < 0.3, name);
+        const QString problem = outputProblem(out + QLatin1Char('/') + QLatin1String(name),
+            {QStringLiteral("video"), QStringLiteral("audio")}, 4.0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // Exactly two files: the failed input left nothing behind in the output folder.
     QCOMPARE(QDir(out).entryList(QDir::Files).size(), 2);
@@ -189,10 +214,50 @@
     QVERIFY2(doneA >= 0 && startC > doneA, qPrintable(printed));
 
     for (const char* name : {"a.mkv", "c.mkv"}) {
-        const QString path = out + QLatin1Char('/') + QLatin1String(name);
-        // Trim 1-3 keeps 2 of the 4 seconds, within 0.3 s.
-        QVERIFY2(qAbs(MediaFactory::durationSeconds(path) - 2.0) < 0.3, name);
-        QVERIFY2(MediaFactory::streams(path, QStringLiteral("subtitle")).size() == 1, name);
+        // Trim 1-3 keeps 2 of the 4 seconds.
+        const QString problem = outputProblem(out + QLatin1Char('/') + QLatin1String(name),
+            {QStringLiteral("video"), QStringLiteral("audio"), QStringLiteral("subtitle")}, 2.0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+// Each row holds a --format value and the kinds of stream its outputs must have.
+void TestBatch::everyFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("kinds");
+    const QStringList both{QStringLiteral("video"), QStringLiteral("audio")};
+    for (const char* format : {"mp4", "mov", "mkv", "avi"})
+        QTest::newRow(format) << QString::fromLatin1(format) << both;
+    QTest::newRow("mp3") << QStringLiteral("mp3") << QStringList{QStringLiteral("audio")};
+}
+
+// Both clips convert to each format under their own names, at full length,
+// and the printed lines name the files that were written.
+void TestBatch::everyFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(QStringList, kinds);
+    const QString out = m_dir + QLatin1String("/out-") + format;
+    QVERIFY(QDir().mkpath(out));
+    const QStringList inputs{QStringLiteral("a.mp4"), QStringLiteral("c.avi")};
+    const QStringList outputs{QStringLiteral("a.") + format, QStringLiteral("c.") + format};
+    const Run r = run(QStringList{QStringLiteral("--convert"), QStringLiteral("--format"), format,
+                          QStringLiteral("--out"), out} + inputs);
+    const QString printed = r.lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + r.errors;
+    QVERIFY2(r.code == 0, qPrintable(printed));
+    QVERIFY2(r.lines.last() == QStringLiteral("2 of 2 converted into %1.").arg(out), qPrintable(printed));
+    // These two files and no others.
+    QCOMPARE(QDir(out).entryList(QDir::Files), outputs);
+
+    for (int i = 0; i < inputs.size(); ++i) {
+        const QString label = QStringLiteral("[%1/2] %2: ").arg(i + 1).arg(inputs.at(i));
+        const QString path = out + QLatin1Char('/') + outputs.at(i);
+        const int start = indexOf(r.lines, label + QLatin1String("converting to ") + format.toUpper());
+        const int done = indexOf(r.lines, label + QStringLiteral("done: %1 (").arg(path));
+        QVERIFY2(start >= 0 && done > start, qPrintable(printed));
+        const QString problem = outputProblem(path, kinds, 4.0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -217,6 +282,22 @@
     // The first output's bytes are unchanged after the second run.
     QCOMPARE(contents(folder + QLatin1String("/a.mp3")), firstOutput);
     QCOMPARE(MediaFactory::streams(folder + QLatin1String("/a (0).mp3"), QStringLiteral("audio")).size(), 1);
+
+    // A third run finds both names taken: it adds one more file and leaves the earlier two alone.
+    const QByteArray secondOutput = contents(folder + QLatin1String("/a (0).mp3"));
+    const QStringList filter{QStringLiteral("*.mp3")};
+    const QStringList taken = QDir(folder).entryList(filter, QDir::Files);
+    const Run third = run(args);
+    QVERIFY2(third.code == 0, qPrintable(third.lines.join(QLatin1Char('\n')) + third.errors));
+    QStringList added = QDir(folder).entryList(filter, QDir::Files);
+    for (const QString& name : taken)
+        QVERIFY2(added.removeOne(name), qPrintable(name));
+    QCOMPARE(added.size(), 1);
+    QVERIFY2(indexOf(third.lines, QStringLiteral("[1/1] a.mp4: done: %1/%2 (").arg(folder, added.first())) >= 0,
+        qPrintable(third.lines.join(QLatin1Char('\n'))));
+    QCOMPARE(contents(folder + QLatin1String("/a.mp3")), firstOutput);
+    QCOMPARE(contents(folder + QLatin1String("/a (0).mp3")), secondOutput);
+    QCOMPARE(MediaFactory::streams(folder + QLatin1Char('/') + added.first(), QStringLiteral("audio")).size(), 1);
 }
 
 // Each row holds the arguments and a text that standard error must contain.
@@ -262,38 +343,59 @@
     QVERIFY(help.lines.contains(QStringLiteral("Exit status: 0 when every file was converted, 1 when any failed, 2 for")));
 }
 
+// Each row holds the --jobs value, the two inputs, and how many of them, counted from the first,
+// are converting when the signal is sent.
+void TestBatch::terminationEndsConversions_data()
+{
+    QTest::addColumn<QString>("jobs");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<int>("running");
+    QTest::newRow("one running, one waiting")
+        << QStringLiteral("1") << QStringList{QStringLiteral("long.avi"), QStringLiteral("a.mp4")} << 1;
+    QTest::newRow("both running")
+        << QStringLiteral("2") << QStringList{QStringLiteral("long.avi"), QStringLiteral("long2.avi")} << 2;
+}
+
 // A batch that is told to end stops its ffmpeg runs instead of leaving them
 // converting on their own.
 void TestBatch::terminationEndsConversions()
 {
-    // A 60-second source at a larger size keeps the first conversion busy long enough to be
-    // stopped midway.
-    const QString source = MediaFactory::videoWithTone(m_dir + QLatin1String("/long.avi"), 60,
-        QStringLiteral("320x240"), {QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-shortest")});
-    QVERIFY(!source.isEmpty());
-    const QString out = m_dir + QLatin1String("/out-stopped");
+    QFETCH(QString, jobs);
+    QFETCH(QStringList, inputs);
+    QFETCH(int, running);
+    // A folder per row, so that the process scan below sees only this row's conversions.
+    const QString out = m_dir + QLatin1String("/out-stopped-") + jobs;
     QVERIFY(QDir().mkpath(out));
 
     QProcess p;
     p.setProcessEnvironment(noDisplay());
-    // Two inputs with --jobs 1: the second is still waiting when the signal arrives, so both a
-    // running and a waiting file are stopped.
-    p.start(program(), {QStringLiteral("--convert"), QStringLiteral("--format"), QStringLiteral("mov"),
-        QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("--out"), out, source, m_dir + QLatin1String("/a.mp4")});
+    QStringList args{QStringLiteral("--convert"), QStringLiteral("--format"), QStringLiteral("mov"),
+        QStringLiteral("--jobs"), jobs, QStringLiteral("--out"), out};
+    for (const QString& input : inputs)
+        args.append(m_dir + QLatin1Char('/') + input);
+    p.start(program(), args);
     QVERIFY(p.waitForStarted(10000));
     QByteArray printed;
     // Output is appended on every retry because reading drains the buffer; the signal is sent only
-    // once the first conversion has begun.
-    QTRY_VERIFY_WITH_TIMEOUT((printed += p.readAllStandardOutput()).contains("long.avi: converting"), 60000);
+    // once every conversion the row counts as running has begun.
+    for (int i = 0; i < running; ++i) {
+        const QByteArray start
+            = QStringLiteral("[%1/2] %2: converting to MOV").arg(i + 1).arg(inputs.at(i)).toLocal8Bit();
+        QTRY_VERIFY_WITH_TIMEOUT((printed += p.readAllStandardOutput()).contains(start), 60000);
+    }
     ::kill(pid_t(p.processId()), SIGTERM);
     QVERIFY(p.waitForFinished(30000));
     printed += p.readAllStandardOutput();
-    // A stopped batch exits with 1, the status for files that did not convert.
+    // A stopped batch ends by itself with 1, the status for files that did not convert.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 1);
-    // Each input, the running one and the waiting one, is reported as Stopped on a line of its
-    // own.
-    QVERIFY2(printed.contains("\nStopped: " + source.toLocal8Bit() + '\n'), printed.constData());
-    QVERIFY2(printed.contains("\nStopped: " + m_dir.toLocal8Bit() + "/a.mp4\n"), printed.constData());
+    // Each input, running or waiting, is reported as Stopped on a line of its own, and none as
+    // done.
+    for (const QString& input : inputs) {
+        const QByteArray stopped = QStringLiteral("\nStopped: %1/%2\n").arg(m_dir, input).toLocal8Bit();
+        QVERIFY2(printed.contains(stopped), printed.constData());
+    }
+    QVERIFY2(!printed.contains(": done: "), printed.constData());
 
     // No ffmpeg still writes into the folder.
     QDirIterator procs(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
